The drop queue does by hand several things that need less code. Taking in a drop copies the usable names into a temporary list before queueing them, and a drop that only shows a path builds that whole list to use its first name. Discarding waiting Floater files works out its count from two sizes, and the pixel-limit message spells out the same conversion to millions twice. Please simplify this bookkeeping and separate the wording of the refusal from the count of skipped files. Queued items, their order, returned values and message texts must all stay exactly as they are.

The behaviour here is right, but several functions take more steps than their job needs. `Add` is the clearest case. It filters `dropped` through `CouldBeAFile` into a local vector `files`, then decides between three outcomes: a `NoFile` item when the vector is empty, one item with `files.front()` for `ShowPath`, or one item per name otherwise. Every outcome has its own `push_back`, and every queued name is copied into `files` before it is copied again into `items_`.

The temporary vector exists only to answer two questions: whether any name was usable, and which usable name came first. One pass over `dropped` can answer both. I skip a name that fails `CouldBeAFile`, queue the others directly, note in `anyFile` that something was queued, and stop after the first queued item when the kind is `ShowPath`. After the loop, a false `anyFile` means the drop carried nothing usable, so the single `NoFile` item goes in as it does today.

Take `OpenAsFloater` with an empty name, `tab\tname.png` where `\t` is a real tab, and `ok.png`. At present `files` ends up holding just `ok.png`, and the final loop queues one item for it. In the single pass the first two names are skipped and `ok.png` is queued, so the result is the same one item. With `ShowPath` and the names `x.png` and `y.png`, the present code filters both and then queues only `x.png`. The new loop queues `x.png` and leaves without looking at `y.png`, which can make no difference because `y.png` was never going to be used.

The edge that needs care is where the `ShowPath` exit sits. It has to come after the `push_back`, not at the top of the loop. Otherwise a drop whose first name is unusable would stop too early and be reported as carrying no file, while today the first usable name is shown. An empty `dropped` never enters the loop, so it still yields one `NoFile` item with an empty path, and the comment explaining that item stays true beside the new check.

`DiscardFloaterFiles` stores the size of `items_`, erases the `OpenAsFloater` items and subtracts the new size from the old. `std::erase_if` already returns the number of elements it erased, so that result can be returned directly. If the queue holds three `OpenAsFloater` items and one `NoFile` item, the present arithmetic is 4 minus 1, which is 3, and `std::erase_if` also reports 3. A second call finds nothing to erase and gives 0 either way. The predicate is unchanged, so `ShowPath` and `NoFile` items still remain in the queue.

`BeginDrain` is a test-and-set written as three statements. `std::exchange(draining_, true)` sets the flag and hands back its previous value, and negating that value gives the answer the function returns now. When `draining_` is false, the flag becomes true and the caller gets true. When it is already true, it stays true and the caller gets false. The drop handler returns at once on a false result, so the direction of that negation matters, and I keep the comment about re-entry directly above it. This is a plain `bool` used for re-entry on one call stack, and I am not claiming any thread safety for it.

`NoRoomMessage` does two jobs in one body: it words the refusal, then appends the number of skipped files. In the first job, the division by `1'000'000` and the call to `std::to_wstring` are written out once for `held` and once for `budget`. I move the refusal into a local helper, `RefusalText`, and the conversion into another, `Millions`. The truncation rule is then stated once, next to the division it describes, instead of in a comment that mentions only `held`.

The texts have to match character for character. With `NoPixels`, a `held` of 2,999,999, a `budget` of 100,000,000 and the path `a.png`, today's message says that the Floaters already hold 2 million pixels and that 100 million can be kept in all, then gives the path on its own line. `Millions` performs the same integer division, so it produces the same 2 and 100. `NoIndex` still gives `kIndexExhaustedMessage`, and `Ok` still gives an empty string, so the comment about a result that begins with the blank line remains correct.

I considered folding the skipped-file sentence into the helper as well, but that sentence depends only on `skipped` and applies whatever the value of `room`, so it belongs where it is. I also leave the signatures alone, because other code calls these functions and nothing about their contract needs to change. Both helpers go in the unnamed namespace, so no header is involved. `std::back_inserter` was the reason for including `<iterator>`, and `std::exchange` needs `<utility>`, so one include takes the place of the other.

No test expectation should have to change. The cases most worth pinning down are a `ShowPath` drop whose first name is unusable and whose second is good, since that guards the position of the loop exit, and the complete `NoPixels` text with a `held` just below a whole million, since that guards both the wording and the truncation. Asserting the result of `DiscardFloaterFiles` on a queue of mixed kinds would confirm that the returned count covers only the Floater files.

@@ -7,13 +7,27 @@
 #include "floaters/DropQueue.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
 
 #include "floaters/FloaterBook.h"
 
 namespace vellumo {
 
 namespace {
+// A pixel count in whole millions, truncated: 2,999,999 shows as 2.
+std::wstring Millions(std::int64_t pixels) { return std::to_wstring(pixels / 1'000'000); }
+
+// Why no further Floater fits, in the user's words; empty for Ok.
+std::wstring RefusalText(FloaterRoom room, std::wstring_view path, std::int64_t held, std::int64_t budget) {
+    if (room == FloaterRoom::NoIndex) return kIndexExhaustedMessage;
+    if (room == FloaterRoom::NoPixels) {
+        return L"The Floaters already hold " + Millions(held) + L" million pixels; Vellumo can keep " +
+               Millions(budget) + L" million in all, so\n" + std::wstring(path) +
+               L"\nwas not opened. Delete some Floaters first.";
+    }
+    return {};
+}
+
 // No file can be named with a control character. A drop of something that
 // is no file (a web address) has been seen to hand over such a "name",
 // read from memory nobody wrote: it is no file.
@@ -23,25 +37,21 @@
 }  // namespace
 
 void DropQueue::Add(DropItem::Kind kind, const std::vector<std::wstring>& dropped) {
-    std::vector<std::wstring> files;
-    std::copy_if(dropped.begin(), dropped.end(), std::back_inserter(files), CouldBeAFile);
-    if (files.empty()) {
-        // A drop with nothing usable still yields one item, so the user can be told about it.
-        items_.push_back({DropItem::Kind::NoFile, {}});
-        return;
+    bool anyFile = false;
+    for (const std::wstring& name : dropped) {
+        if (!CouldBeAFile(name)) continue;
+        items_.push_back({kind, name});
+        anyFile = true;
+        // Only the first usable name is shown as a path.
+        if (kind == DropItem::Kind::ShowPath) break;
     }
-    if (kind == DropItem::Kind::ShowPath) {
-        items_.push_back({kind, files.front()});
-        return;
-    }
-    for (const std::wstring& f : files) items_.push_back({kind, f});
+    // A drop with nothing usable still yields one item, so the user can be told about it.
+    if (!anyFile) items_.push_back({DropItem::Kind::NoFile, {}});
 }
 
 bool DropQueue::BeginDrain() {
     // Re-entry while draining is refused; the outer handler picks up the items added meanwhile.
-    if (draining_) return false;
-    draining_ = true;
-    return true;
+    return !std::exchange(draining_, true);
 }
 
 std::optional<DropItem> DropQueue::Next() {
@@ -52,10 +62,8 @@
 }
 
 std::size_t DropQueue::DiscardFloaterFiles() {
-    const auto before = items_.size();
     // Only Floater files are removed; ShowPath and NoFile items still reach the user.
-    std::erase_if(items_, [](const DropItem& i) { return i.kind == DropItem::Kind::OpenAsFloater; });
-    return before - items_.size();
+    return std::erase_if(items_, [](const DropItem& i) { return i.kind == DropItem::Kind::OpenAsFloater; });
 }
 
 FloaterRoom RoomFor(const FloaterBook& book, std::int64_t pixels, std::int64_t allFloatersBudget) {
@@ -70,15 +78,7 @@
 
 std::wstring NoRoomMessage(FloaterRoom room, std::wstring_view path, std::size_t skipped, std::int64_t held,
                            std::int64_t budget) {
-    std::wstring text;
-    if (room == FloaterRoom::NoIndex) {
-        text = kIndexExhaustedMessage;
-    } else if (room == FloaterRoom::NoPixels) {
-        // Millions are truncated, so 2,999,999 held shows as 2.
-        text = L"The Floaters already hold " + std::to_wstring(held / 1'000'000) +
-               L" million pixels; Vellumo can keep " + std::to_wstring(budget / 1'000'000) +
-               L" million in all, so\n" + std::wstring(path) + L"\nwas not opened. Delete some Floaters first.";
-    }
+    std::wstring text = RefusalText(room, path, held, budget);
     // For Ok the text is empty, so the result begins with the blank line and the skipped count.
     if (skipped > 0)
         text += L"\n\n" + std::to_wstring(skipped) + (skipped == 1 ? L" more dropped file was" : L" more dropped files were") +
